The test of how unusable client settings return to their defaults is weaker than its comment claims. Where a setting is refused, it only checks that the record differs from the one before the call. A wrong replacement value, or usable settings wiped along the way, would go unnoticed. The test should pin the whole record after the call: refused settings at their defaults, and usable settings and settings without a check at the values they had. It relies on the state comparison, so the comparison's test should also show that a difference in each of the thirteen settings is noticed.

The loop over the cases builds two records with the same change, calls RestoreUnsafeSettings on LConfig, and compares it with LExpected, which is never restored. When a case expects nothing to be restored, equality is the right check. When a case expects something to be restored, the only check on the resulting values is EXPECT_FALSE against the unrestored record. The comment above it says that what was put back is the default again and the rest stays, but the assertion proves neither half of that.

The cause is that LExpected has the wrong role in the restoring branch. It is the state that must not survive, not the state that is expected. "Not equal to the broken record" is satisfied by almost any outcome. The number of returned entries does not close the gap, because it says how many settings were reported and not what they now contain. The second call does not close it either, because it only shows that the remaining values are acceptable.

The "scheme alone" case shows this. It sets CustomHelpLink to "https://" and expects one entry. If the call replaced the link with "http://x" instead of the empty default, the record would still differ from the unrestored one, and the second call would find nothing to refuse. The present lines pass. With a record that states the expected result, the comparison is between "http://x" and an empty link, and the case fails as it should.

The other half is collateral damage. Take PortRangeStart 0 together with ConnectionReadTimeout 120. The correct result has the default start of 12666 and keeps 120. An implementation that reset the whole record and reported one entry would give 12666 and 3600. Under the present loop, that differs from the record with 0 and 120, so it passes. Under the new lines, the expected record holds 12666 and 120, and the value 3600 makes the comparison fail.

So each case needs to say which part of its change is usable. I give the case structure an optional function after Restored, named Usable, which applies that part to a fresh record. It defaults to nullptr, so the cases whose whole change is refused stay as they are and are expected to end at the defaults. A full list of expected values per case would also work, but it would repeat defaults that a new TClientConfig already supplies, and it would hide the one or two values that matter.

Putting SetOthers before every change looks tempting, since it moves every setting at once. I decide against it because it also sets a port range, so a case that then spoils only the start would raise the question whether the end goes back as well. The documented rule speaks of the range as a unit, while the result is described as one line per setting. I do not want this test to settle that by accident, so no new case combines a refused port with a changed partner port.

Settings that have no check at all deserve the same protection, and they can be handled for all cases at once. SetUnchecked moves the two tray icon settings, ShowHelpLink, DisableAdminAccount, the update search and CanAbortShutdownJobs away from their defaults. The loop applies it to the record under test, to the unrestored copy and to the expected record. UseCustomHelpLink is left out because it is tied to the link: the comment on Restored already speaks of a refused link in a case that has switched the custom link on, and the switch goes back with the link.

The new cases pair one refused setting with usable values of other checked settings. A bad port start stands beside a read time-out of 120, a read time-out of 0 beside the range 20000 to 20010, and an ftp link beside a wait of 0 and a threshold of 90. A wait of -1 stands beside an https link that is switched on, and a threshold of -5 beside a wait of 0. The last one matters because the wait and the threshold have similar rules, so a slip that resets both would be easy to make. Each of these expects exactly one entry.

I keep the EXPECT_FALSE check instead of replacing it. It still shows that the restoring call changed something, and it guards against a comparison that answers true for everything. To make the roles readable, the copy that is never restored becomes LChanged, and LExpected now names the record the call should produce. The branch for cases with nothing to restore compares with LChanged, so its meaning does not move.

All of this relies on IsStateEqualTo noticing every setting. Its table has unequal cases for the help link, VesperWaitPeriodInSeconds and DisableAdminAccount, but the class has thirteen settings. If the comparison skipped ShowHelpLink, a call that reset ShowHelpLink would still look correct in the stricter loop. The other ten settings therefore each get a case that changes one value in the second record and expects inequality.

For those cases, a value that merely differs from the default is enough, because both records start from the same state and only B is changed. Setting ShowHelpLink to false in B gives true against false, so the comparison must answer false. A port start of 12667 against 12666 also checks that a difference of one is noticed. The existing case for ID, name and action stays as it is, and it still shows that the comparison does not grow beyond the settings.

Nothing in the program has to change. The expected results follow from the documented rules: refused settings return to their defaults, a wait of 0 is allowed, and the comparison covers the thirteen settings. The case name stays attached to each assertion, so a failure still identifies its row. The second call to RestoreUnsafeSettings stays too, and it now also runs on records where usable non-default values remain, so it shows that those values are accepted again.

@@ -65,6 +65,17 @@
   AConfig.SetPortRangeEnd(20010);
   AConfig.SetUserLoginTimeThresholdInSeconds(90);
   AConfig.SetVesperWaitPeriodInSeconds(0);
+  AConfig.SetCanAbortShutdownJobs(false);
+}
+
+// The settings that RestoreUnsafeSettings has no check for, away from their defaults. The switch
+// for the custom link is not among them, because it goes back together with a refused link.
+void SetUnchecked(TClientConfig& AConfig) {
+  AConfig.SetIsTrayIconVisible(false);
+  AConfig.SetIsTrayIconAnimated(false);
+  AConfig.SetShowHelpLink(false);
+  AConfig.SetDisableAdminAccount(daNever);
+  AConfig.SetSearchOnlineForInstallableWindowsUpdates(false);
   AConfig.SetCanAbortShutdownJobs(false);
 }
 
@@ -154,6 +165,18 @@
       {"help link differs in case", [](TClientConfig& c) { c.SetCustomHelpLink("HTTPS://HELP"); }, false},
       {"written-directly setting", [](TClientConfig& c) { c.SetVesperWaitPeriodInSeconds(11); }, false},
       {"enumeration", [](TClientConfig& c) { c.SetDisableAdminAccount(daAlways); }, false},
+      // The remaining settings, one by one: the other tests notice a lost setting only if this
+      // comparison does.
+      {"read time-out", [](TClientConfig& c) { c.SetConnectionReadTimeout(3601); }, false},
+      {"tray icon visible", [](TClientConfig& c) { c.SetIsTrayIconVisible(false); }, false},
+      {"tray icon animated", [](TClientConfig& c) { c.SetIsTrayIconAnimated(false); }, false},
+      {"help link shown", [](TClientConfig& c) { c.SetShowHelpLink(false); }, false},
+      {"custom help link used", [](TClientConfig& c) { c.SetUseCustomHelpLink(true); }, false},
+      {"update search", [](TClientConfig& c) { c.SetSearchOnlineForInstallableWindowsUpdates(false); }, false},
+      {"port range start", [](TClientConfig& c) { c.SetPortRangeStart(12667); }, false},
+      {"port range end", [](TClientConfig& c) { c.SetPortRangeEnd(12700); }, false},
+      {"login threshold", [](TClientConfig& c) { c.SetUserLoginTimeThresholdInSeconds(31); }, false},
+      {"abort of shutdown jobs", [](TClientConfig& c) { c.SetCanAbortShutdownJobs(false); }, false},
       {"ID, name and action are not compared",
        [](TClientConfig& c) {
          c.SetID("{other}");
@@ -175,7 +198,8 @@
 // RestoreUnsafeSettings puts settings that can't be used back to their defaults and returns what
 // it restored. Ports must lie between 1 and 65535 with the start not above the end, so 5000 to
 // 5000 passes. The read time-out must not be 0, while a wait of 0 is allowed. A link needs http or
-// https in any case, with something after the scheme.
+// https in any case, with something after the scheme. Usable settings, and those without a check,
+// keep their values even when another setting is put back.
 TEST(ClientConfigTest, UnsafeSettingsGiveWayToTheDefaults) {
   const struct {
     const char* Name;
@@ -183,6 +207,9 @@
     // The number of entries returned. A refused link counts as one, even where the case has also
     // switched the custom link on.
     std::size_t Restored;
+    // The part of the change that has to survive when something is restored; none where the whole
+    // change is refused.
+    void (*Usable)(TClientConfig&) = nullptr;
   } cases[] = {
       {"usable range and link",
        [](TClientConfig& c) { c.SetPortRangeStart(1), c.SetPortRangeEnd(65535), c.SetCustomHelpLink("http://h"); }, 0},
@@ -200,24 +227,54 @@
        1},
       {"scheme alone", [](TClientConfig& c) { c.SetCustomHelpLink("https://"); }, 1},
       {"scheme in capitals", [](TClientConfig& c) { c.SetCustomHelpLink("HTTPS://help"); }, 0},
+      {"port 0 beside a usable read time-out",
+       [](TClientConfig& c) { c.SetPortRangeStart(0), c.SetConnectionReadTimeout(120); }, 1,
+       [](TClientConfig& c) { c.SetConnectionReadTimeout(120); }},
+      {"read time-out 0 beside a usable range",
+       [](TClientConfig& c) { c.SetConnectionReadTimeout(0), c.SetPortRangeStart(20000), c.SetPortRangeEnd(20010); }, 1,
+       [](TClientConfig& c) { c.SetPortRangeStart(20000), c.SetPortRangeEnd(20010); }},
+      {"ftp link beside a usable wait and threshold",
+       [](TClientConfig& c) {
+         c.SetCustomHelpLink("ftp://x");
+         c.SetVesperWaitPeriodInSeconds(0);
+         c.SetUserLoginTimeThresholdInSeconds(90);
+       },
+       1, [](TClientConfig& c) { c.SetVesperWaitPeriodInSeconds(0), c.SetUserLoginTimeThresholdInSeconds(90); }},
+      {"negative wait beside a usable link",
+       [](TClientConfig& c) {
+         c.SetVesperWaitPeriodInSeconds(-1);
+         c.SetUseCustomHelpLink(true);
+         c.SetCustomHelpLink("https://help");
+       },
+       1, [](TClientConfig& c) { c.SetUseCustomHelpLink(true), c.SetCustomHelpLink("https://help"); }},
+      {"negative threshold beside no wait",
+       [](TClientConfig& c) { c.SetUserLoginTimeThresholdInSeconds(-5), c.SetVesperWaitPeriodInSeconds(0); }, 1,
+       [](TClientConfig& c) { c.SetVesperWaitPeriodInSeconds(0); }},
   };
   for (const auto& c : cases) {
     TClientConfig LConfig;
+    SetUnchecked(LConfig);
     c.Change(LConfig);
-    // Gets the same change but is not restored, so it shows what the record looks like when
+    // Gets the same changes but is not restored, so it shows what the record looks like when
     // nothing is put back.
-    TClientConfig LExpected;
-    c.Change(LExpected);
+    TClientConfig LChanged;
+    SetUnchecked(LChanged);
+    c.Change(LChanged);
     const auto LRestored = LConfig.RestoreUnsafeSettings();
     EXPECT_EQ(LRestored.size(), c.Restored) << c.Name;
     if (c.Restored > 0) {
+      EXPECT_FALSE(LConfig.IsStateEqualTo(LChanged)) << c.Name;
       // what was put back is the default again, the rest stays
-      EXPECT_FALSE(LConfig.IsStateEqualTo(LExpected)) << c.Name;
+      TClientConfig LExpected;
+      SetUnchecked(LExpected);
+      if (c.Usable)
+        c.Usable(LExpected);
+      EXPECT_TRUE(LConfig.IsStateEqualTo(LExpected)) << c.Name;
       // A second call must find nothing, which shows that the restored defaults pass the same
       // checks.
       EXPECT_TRUE(LConfig.RestoreUnsafeSettings().empty()) << c.Name;
     } else {
-      EXPECT_TRUE(LConfig.IsStateEqualTo(LExpected)) << c.Name;
+      EXPECT_TRUE(LConfig.IsStateEqualTo(LChanged)) << c.Name;
     }
   }
   TClientConfig LConfig;
